A dense eigensolver computes on a process grid only from a certain matrix order on, and a C++ caller can tune that order on the installed component. The tuned value is lost when `SetDenseEigenSolver`, `SetOrthogonalizer` or `SetRankRevealer` replaces the component, and `TakeSettings` does not carry it to the other solver. The new component silently starts from the default again. The tuned order should survive whenever the outgoing and incoming components both use a grid, including the eigensolver inside SVD QR. `TakeSettings` should take the other solver's order, even across scalar types. Untuned solvers must behave as they do today.

The setting in question is the public `threshold` member of `ScaLapackDiag` and `ElpaDiag`. Below that order both classes diagonalize as `LapackDiag`, and from it on they use the process grid. `VesSolverBase` has no field for this order, so the component is the only place that holds it. The kinds are different, because the solver stores them in its own fields.

That difference causes the loss. `CreateDenseEigenSolver` passes a freshly made component straight to `Install`, together with the kind to be stored. Nothing reads the outgoing component first, so a tuned `threshold` disappears with the object. Selecting the kind that is already installed has the same effect, which is surprising for a call that appears to change nothing.

`TakeSettings` has the same gap between two solvers. It copies fields, ending with `chosenLockDetector` and `chosenRankRevealer`, and then calls `InstallComponents`. The components it gets are new, and nothing from the other solver's components reaches them. I know that the program uses `TakeSettings` to prepare a twin solver, so the twin can diagonalize by a different route than the solver it was modelled on.

A second copy of the setting sits one level deeper. `SvdQR` owns a public `DenseEigenSolver`, and that one probably is a grid solver by default as well. `SetOrthogonalizer` and `SetRankRevealer` both install a new object from `MakeOrthogonalizer`, so an order tuned inside it is dropped in the same way. Treating only the outer eigensolver would leave the same problem in these two setters.

The obvious alternative is a new field in `VesSolverBase` that every setter applies. It would also remember the order across a detour through a plain LAPACK kind. However, it would change the class declaration, and it would create two sources of truth, since callers can still write `threshold` on the component directly. Reading the value from the component that is about to be replaced keeps one owner for it.

To find the order I use `dynamic_cast` to the concrete classes instead of testing `evdType`. `evdType` is a plain public integer that anyone can overwrite, and a static cast based on a wrong value would be undefined behaviour. `dynamic_cast` also accepts a class derived from `ScaLapackDiag`, and it returns null for a foreign implementation or for a null pointer. The null case matters because the slots are still empty when a constructor installs its first components.

The concrete classes are templates on the scalar type, so the lookup has to know that type. Within one solver it is `scalarType`, but in `TakeSettings` the two solvers may differ, for example a double solver and a float twin. The copying helper therefore takes one scalar type for each side and goes through `DispatchScalar` twice. The order itself is an `int` in every instantiation, so no conversion is involved.

Take a double solver of kind `VES_SCALAPACK_DIAG` whose component has `threshold` set to 50, and a projected matrix of order 120. Today a float solver that calls `TakeSettings` on it gets a component with the default, which is documented as order 300. Since 120 is below 300, it diagonalizes on one process, while the original uses the grid. With the new lines the float component holds 50, so both solvers use the grid at order 120.

The setter case works the same way. With 50 on the installed component, calling `SetDenseEigenSolver(VES_SCALAPACK_DIAG)` today leaves 300 on the new one, and afterwards it leaves 50. Switching to `VES_LAPACK_DIAG` finds no place to write the order, so the value ends there. A later switch back to ScaLAPACK starts from the default, because by then the outgoing component has no order to offer. I accept that, since the solver really has no grid in between.

Inside `TakeSettings` the sequence matters. `InstallComponents` goes through the setters, so this solver's own old order is carried over first. The explicit copy from the other solver has to come afterwards so that the other's order wins. If this solver had 50 and the other has the untouched default, the result is the default, which is what taking over settings should mean. A solver that takes its own settings copies a value onto itself, which is harmless.

A refused kind must still change nothing. The helper only reads from the installed component and writes into the newly made one, and for an unknown kind the made pointer is null. In that case `GridOrder` returns null, no copy happens, and `Install` receives the same null pointer as before. It probably answers with `VES_ERR_UNSUPPORTED`, as the setters document, and the tuned component stays where it is.

ELPA needs some care because it is optional. I put the cast to `ElpaDiag` under `VES_HAS_ELPA`, since without ELPA its type information might not be available to the linker. In a build with ELPA, an order carries over between ScaLAPACK and ELPA in both directions. Both classes initialise `threshold` from `gridFrom`, so handing over an untouched default does not change the value.

I deliberately leave `jobz` and `uplo` alone. They are public on every dense eigensolver, but they describe what the calling algorithm expects from the decomposition, and a constructor might choose them for its own library. The grid order only decides where the work is done. One consequence does need to be known: a caller who reselects a kind in order to get the default order back now has to write that order on the component.

Tests should set `threshold` to 50, reselect the same kind, and read 50 from the new component, checking also that it really is a different object. A second test should call `TakeSettings` from a double to a float solver, with this solver holding another order beforehand, and expect the other's value. The same checks belong on the eigensolver inside `SvdQR`, for the orthogonalizer and for the rank revealer, provided its default proves to be a grid solver. An unknown kind should leave both the component and its 50 in place, and an untuned solver should still show the default after every one of these calls.

@@ -4,7 +4,10 @@
  * requested kind, and Install puts it in its slot and records the kind only when the factory
  * produced one. Constructors call InstallComponents once the scalar type is set. TakeSettings
  * copies another solver's fields and rebuilds the same four components, so the stored kinds and
- * the installed objects stay in step.
+ * the installed objects stay in step. The order from which a dense eigensolver works on a process
+ * grid is no field of the solver: only the component holds it. The setters hand it from the old
+ * component to the new one, and TakeSettings takes it from the other solver's component, wherever
+ * both components are of a kind that uses a grid.
  */
 #include "solver_base.h"
 
@@ -93,6 +96,51 @@
 std::unique_ptr<VesOrthoProjector> MakeOrthoProjector(VesOrthoProjectorType type) {
   if (type == VES_GRAM_SCHMIDT) return std::make_unique<GramSchmidt<Scalar>>();
   return nullptr;
+}
+
+/// Where a dense eigensolver holds the order from which it works on a process grid; null for one
+/// that never does, for one of another scalar type and for a null pointer.
+template <typename Scalar>
+int* GridOrder(VesDenseEigenSolver* solver) {
+  // The casts look at the object itself: evdType is a public field that anyone may overwrite.
+  if (auto* grid = dynamic_cast<ScaLapackDiag<Scalar>*>(solver)) return &grid->threshold;
+#ifdef VES_HAS_ELPA
+  if (auto* grid = dynamic_cast<ElpaDiag<Scalar>*>(solver)) return &grid->threshold;
+#endif
+  return nullptr;
+}
+
+/// The same for the dense eigensolver inside an orthogonalizer; of the kinds made here only SvdQR
+/// has one.
+template <typename Scalar>
+int* GridOrder(VesOrthogonalizer* orthogonalizer) {
+  auto* svdQR = dynamic_cast<SvdQR<Scalar>*>(orthogonalizer);
+  return svdQR == nullptr ? nullptr : GridOrder<Scalar>(svdQR->DenseEigenSolver.get());
+}
+
+/// Gives one component the grid order of another, whose scalar type may differ. Does nothing
+/// unless both have such an order.
+template <typename Component>
+void CopyGridOrder(VesScalarType fromType, Component* from, VesScalarType toType, Component* to) {
+  const auto find = [](VesScalarType scalarType, Component* component) {
+    return DispatchScalar(scalarType, static_cast<int*>(nullptr), [&](auto tag) {
+      return GridOrder<typename decltype(tag)::type>(component);
+    });
+  };
+  const int* const order = find(fromType, from);
+  int* const place = find(toType, to);
+  if (order != nullptr && place != nullptr) *place = *order;
+}
+
+/// Install for components that may work on a process grid: the new one goes on with the order of
+/// the one that it replaces.
+template <typename Component, typename Type>
+VesReturnCode InstallWithGridOrder(VesScalarType scalarType, std::unique_ptr<Component>& slot,
+                                   std::unique_ptr<Component> made, Type& storedType, Type type) {
+  // Only the new component is written to, so a kind that made nothing still changes nothing. The
+  // slot is empty at the first installation, and the new component then keeps its default.
+  CopyGridOrder(scalarType, slot.get(), scalarType, made.get());
+  return Install(slot, std::move(made), storedType, type);
 }
 
 } // namespace
@@ -138,11 +186,19 @@
   chosenLockDetector = other.chosenLockDetector;
   chosenRankRevealer = other.chosenRankRevealer;
   InstallComponents();
+  // The setters have just carried over this solver's own grid orders. Those of the other solver
+  // take their place, so the copies have to come after the installation.
+  CopyGridOrder(other.scalarType, other.DenseEigenSolver.get(), scalarType,
+                DenseEigenSolver.get());
+  CopyGridOrder(other.scalarType, other.Orthogonalizer.get(), scalarType, Orthogonalizer.get());
 }
 
 template <typename Scalar>
 VesReturnCode VesSolverBase::CreateDenseEigenSolver(VesDenseEigenSolverType type) const {
-  return Install(DenseEigenSolver, MakeDenseEigenSolver<Scalar>(type), denseEigenSolverType, type);
+  // A change between ScaLAPACK and ELPA keeps the order, too. A LAPACK kind has none to keep, so a
+  // grid kind that follows it starts from the default.
+  return InstallWithGridOrder(scalarType, DenseEigenSolver, MakeDenseEigenSolver<Scalar>(type),
+                              denseEigenSolverType, type);
 }
 
 template <typename Scalar>
@@ -187,8 +243,9 @@
 
 VesReturnCode VesSolverBase::SetOrthogonalizer(VesOrthogonalizerType type) const {
   return DispatchScalar(scalarType, VES_ERR_UNSUPPORTED, [&](auto tag) {
-    return Install(Orthogonalizer, MakeOrthogonalizer<typename decltype(tag)::type>(type),
-                   orthogonalizerType, type);
+    return InstallWithGridOrder(scalarType, Orthogonalizer,
+                                MakeOrthogonalizer<typename decltype(tag)::type>(type),
+                                orthogonalizerType, type);
   });
 }
 
@@ -202,7 +259,8 @@
 // The rank revealer is built by the orthogonalizer factory, so any orthogonalizer kind can serve.
 VesReturnCode VesSolverBase::SetRankRevealer(VesOrthogonalizerType type) const {
   return DispatchScalar(scalarType, VES_ERR_UNSUPPORTED, [&](auto tag) {
-    return Install(RankRevealer, MakeOrthogonalizer<typename decltype(tag)::type>(type),
-                   rankRevealerType, type);
-  });
-}
+    return InstallWithGridOrder(scalarType, RankRevealer,
+                                MakeOrthogonalizer<typename decltype(tag)::type>(type),
+                                rankRevealerType, type);
+  });
+}
